`mottle` is needlessly slow on large scene pictures. It works out its noise from scratch at each pixel, although the noise features span many pixels and neighbouring pixels nearly always depend on the same few lattice values. A typical call uses a scale of 90, so almost all of that hashing repeats work done for the previous pixel. Please make the mottle pass much cheaper at such scales. The painted result must stay exactly as it is for the same arguments, and `noise2` and `fbm2` must keep their signatures and return the same values, because the scene painters call `fbm2` directly.

`mottle` calls `fbm2` with three octaves for every pixel that `eachPixel` visits. Each octave calls `noise2`, and `noise2` hashes the four corners of the lattice cell that the sample falls in. That makes twelve `hash2` calls per pixel, and nothing is kept from one pixel to the next. The rest of the noise arithmetic is a couple of floors, the smoothstep weights and a bilinear blend, so the corner hashes are probably the largest part that can be avoided.

The waste follows from the scale. The skin scenes call `mottle(img, 90, 4, 52)`, so a first-octave cell is 90 logical pixels wide, a second-octave cell is 45 and a third-octave cell is 22.5. Take pixel (100, 50) and then pixel (101, 50). In the first octave both fall in cell (1, 0), in the second both fall in cell (2, 1), and in the third both fall in cell (4, 2). Today the second pixel costs twelve hashes that give the same twelve numbers as before. If the last cell of each octave is remembered, the second pixel needs none.

Over a whole row the difference is large. On a row 900 logical pixels wide at a device pixel ratio of 1, the present code makes 10,800 hash calls. With remembered cells, the row crosses 10, 20 and 40 cells in the three octaves, so 70 cells are filled and 280 hashes are computed. At a higher pixel ratio the gain grows, because `eachPixel` passes the logical coordinates and several device pixels then ask for the same sample.

I put the corner hashes into a small `NoiseCell` that the caller owns, and `noiseInCell` refills it only when the lattice indices differ from the stored ones. `noise2` becomes a call to it with a fresh cell, so there is still a single copy of the blending formula. The octave loop moves into `sumOctaves`, which takes the noise function as a parameter. `fbm2` passes `noise2`, and `mottle` passes a function that picks the cell for the octave. That keeps the frequency, the amplitude and the seed step of 131 in one place instead of repeating them in `mottle`.

One alternative is to hide the remembered cells inside `noise2` as static or thread-local state. That would also help direct callers of `fbm2`, but they use different seeds and scales, so the key would have to include the seed, and a function that is pure today would gain hidden state. Another is to compute the noise on a coarse grid and interpolate it, which would be faster still but would change the pictures. Cells local to a single `mottle` call avoid both problems, since the seed of each octave is fixed for the whole pass and need not be compared.

The first sample needs care. Pixel (0, 0) lies in cell (0, 0) in every octave, which is also what the zero-initialised indices of an empty cell say. Without a separate marker the empty cell would count as a match, its zero hashes would give a noise value of 0, and the offset would be -4 for an amount of 4. The `filled` flag forces the first fill. At the end of a row, the jump back to x = 0 changes the column index whenever the picture is wider than a cell, and otherwise the old cell is still the right one unless the lattice row has changed, which the index comparison also catches.

When the scale is very small, a sample may land in a new cell at every pixel. Each octave then computes four hashes, as it does now, plus a few integer comparisons, so the worst case is practically unchanged. `noise2` itself always fills its cell once, which is the same four hashes as today.

The results should be identical and not merely close, because the corner values are the same and the blend, the sum and the division keep their order of operations. A test should compare a mottled picture with one built pixel by pixel from `fbm2`, at a large scale such as 90 and at a small one such as 2, and also at a device pixel ratio of 2. It should include pixel (0, 0) and the start of the second row, where a stale or empty cell would show.

@@ -167,33 +167,61 @@
     return double(h) / 4294967295.0;
 }
 
+namespace {
+// One lattice cell with the hashes at its corners, kept between samples so that samples in the same
+// cell share them. The seed is not stored, so a cell must be used with one seed only.
+struct NoiseCell
+{
+    bool filled = false;
+    int ix = 0, iy = 0;
+    double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+};
+} // namespace
+
 // The four corner hashes of the cell are blended bilinearly with smoothstep weights, so the
 // surface stays in 0..1 and is smooth across cell borders. Example: x = 2.5 and y = 0 give the
 // average of the hashes at (2,0) and (3,0).
-double noise2(double x, double y, int seed)
+static double noiseInCell(double x, double y, int seed, NoiseCell& cell)
 {
     const double fx0 = std::floor(x), fy0 = std::floor(y);
     const int ix = int(fx0), iy = int(fy0);
     double sx = x - fx0, sy = y - fy0;
     sx = sx * sx * (3 - 2 * sx);
     sy = sy * sy * (3 - 2 * sy);
-    const double top = hash2(ix, iy, seed) * (1 - sx) + hash2(ix + 1, iy, seed) * sx;
-    const double bottom = hash2(ix, iy + 1, seed) * (1 - sx) + hash2(ix + 1, iy + 1, seed) * sx;
+    // The corners are hashed only when the sample has left the cell of the previous one.
+    if (!cell.filled || cell.ix != ix || cell.iy != iy)
+        cell = {true, ix, iy, hash2(ix, iy, seed), hash2(ix + 1, iy, seed), hash2(ix, iy + 1, seed),
+                hash2(ix + 1, iy + 1, seed)};
+    const double top = cell.topLeft * (1 - sx) + cell.topRight * sx;
+    const double bottom = cell.bottomLeft * (1 - sx) + cell.bottomRight * sx;
     return top * (1 - sy) + bottom * sy;
 }
 
-double fbm2(double x, double y, int seed, int octaves)
+double noise2(double x, double y, int seed)
+{
+    NoiseCell cell;
+    return noiseInCell(x, y, seed, cell);
+}
+
+// The octave sum behind `fbm2`; noise(octave, x, y, seed) gives the value of one octave.
+template <class F> static double sumOctaves(double x, double y, int seed, int octaves, F noise)
 {
     double value = 0, amplitude = 1, total = 0, frequency = 1;
     for (int octave = 0; octave < octaves; ++octave) {
         // Each octave has twice the frequency, half the amplitude and a seed offset by 131.
         // Dividing by the amplitude total keeps the sum in 0..1.
-        value += amplitude * noise2(x * frequency, y * frequency, seed + octave * 131);
+        value += amplitude * noise(octave, x * frequency, y * frequency, seed + octave * 131);
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2;
     }
     return value / total;
+}
+
+double fbm2(double x, double y, int seed, int octaves)
+{
+    return sumOctaves(x, y, seed, octaves,
+                      [](int, double u, double v, int s) { return noise2(u, v, s); });
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -239,10 +267,16 @@
 
 void mottle(QImage& image, double scale, int amount, int seed)
 {
+    // Each octave keeps its own cell for the whole pass. The pixels come row by row, so at a large
+    // scale nearly every sample falls in the cell of the one before it.
+    NoiseCell cells[3];
+    const auto noise = [&](int octave, double u, double v, int s) {
+        return noiseInCell(u, v, s, cells[octave]);
+    };
     eachPixel(image, [&](int x, int y, QColor c) {
         // Dividing the coordinates by scale makes the noise features roughly scale logical pixels
-        // across.
-        const double d = (fbm2(x / scale, y / scale, seed, 3) - 0.5) * 2 * amount;
+        // across. The value is the one `fbm2` gives with three octaves.
+        const double d = (sumOctaves(x / scale, y / scale, seed, 3, noise) - 0.5) * 2 * amount;
         return QColor(clampChannel(c.red() + d), clampChannel(c.green() + d), clampChannel(c.blue() + d));
     });
 }
